A connection's send backlog counts every byte of the write in progress until that whole write completes, including bytes the socket has already accepted. A player on a slow line who is still reading can therefore be disconnected as "not reading, send backlog full" while far less than the limit is really waiting. Buffers that grew during a backlog also keep their size for the rest of the session. Count just the bytes still to be sent, and release memory as they go out. Message order, the limit's default, the disconnect reasons and close-after-sending must stay as they are.

The send path keeps two strings per connection. New bytes collect in queued, and write swaps them into writing and hands the whole string to asio::async_write. That call is a composed operation: it issues as many socket writes as it takes and invokes the handler once, when everything is sent or an error occurs. Until then the server does not learn how far the transfer has come.

The limit check in send adds queued.size(), writing.size() and the new message. Since writing is only cleared in the completion handler, its full size counts from the first byte to the last. The figure compared with maxBacklog_ is therefore the amount waiting plus whatever the current write has already delivered. The larger the write, the larger this error can become.

That matters most for the player who deserves it least. When a client falls behind, queued grows, and the next swap turns all of it into one big write. While the client works through that write, new messages keep arriving in queued, and the delivered part still counts in full. The header describes the limit as the amount that waits for a player who does not read, so a client that is catching up should not be ended by it.

Take a limit of 100000 bytes and a write of 90000 bytes, of which the socket has accepted 85000. A message of 20000 bytes now arrives while queued is empty. The present check computes 0 + 90000 + 20000 = 110000, which is above 100000, so the session ends with the backlog reason. Only 5000 bytes were waiting, and with the message it would have been 25000.

Memory is the second half of the same design. Both strings are emptied with clear, which in practice keeps their capacity, and the swap passes the large allocation back and forth between them. One backlog of several megabytes therefore probably stays allocated until the connection ends, even if the player catches up a second later and only receives small messages from then on.

The count can only be right if the server hears about partial progress, so I use the socket's async_write_some and continue from its handler. Each completion reports how many bytes were accepted, and those bytes leave the backlog at once. I considered keeping async_write and passing a completion condition that records progress, but the sent bytes would still sit in one string, so that would fix the count and leave the memory as it is.

Keeping one string and erasing its front after each partial write is also unattractive. Each erase moves the whole remainder, which is costly exactly when the backlog is large. Worse, appending during a write could reallocate the string under the buffer that asio is reading, and that danger is the reason two strings exist today. A queue of fixed-size blocks avoids both problems.

So I introduce a small SendQueue with a deque of strings, each reserved at 16384 bytes and never filled beyond that. A deque's push_back leaves references to existing elements valid, and an append within the reserved capacity does not reallocate. Bytes can therefore be appended behind a write in flight, even into the very block it is reading, because the write covers only the range that existed when it started. I build each const_buffer from a pointer and a length, so no string iterator is kept across an append.

The bookkeeping rests on one invariant: every block except the last is full. The queue then needs only the total of unsent bytes and the number of bytes already sent from the first block. consume subtracts the accepted count, removes leading blocks that are fully sent, and clears the one remaining block when nothing is left. That last block is kept for reuse, so a quiet connection does not allocate 16384 bytes again for every short message.

Here is the same example with the new code. The 90000 bytes occupy five full blocks, 81920 bytes in all, and 8080 bytes of a sixth. After 85000 bytes are accepted, five blocks are gone, sent_ is 3080 and size() is 5000. The message of 20000 bytes gives 25000, well below 100000, so it is accepted: 8304 bytes fill the sixth block and 11696 go into a new one. The unsent bytes are now 13304 in the sixth block and 11696 in the new one, which together are those 25000.

One write gathers up to 16 blocks, that is 262144 bytes, so a large backlog does not need one system call per block. The buffers are a fixed array whose unused entries stay empty. If send is called with no bytes on an idle connection, all entries are empty, and asio completes such a write on a stream socket with zero bytes. consume(0) then changes nothing, and the handler finds the queue empty as it does today.

The closing rules carry over. The handler still checks finished right after resetting writeActive, reports a failed write with the same text, starts another write while bytes remain, and calls finish with "closed by server" once the queue is empty and closeWhenWritten is set. close still tests writeActive together with the queue. The overflow branch in send also stays, including the posted finish, because the game must not be told in the middle of its own call. The buffers live in the Connection that the handler's shared_ptr holds, so they outlast a finish during a write.

A client that really stops reading is still disconnected. Once the socket accepts nothing more, no write completes, the unsent count only grows, and the check fires with the same reason. It can fire somewhat later than today, because bytes the socket has already taken no longer count. That is the intended difference, and a single message larger than the limit is still refused immediately.

A test should set a limit through setMaxBacklog, let a client read slowly while the total sent goes well past that limit but the unread part stays below it, and check that the session survives and the bytes arrive complete and in order. A second case should keep a client from reading at all and expect the backlog reason. A third should send several blocks' worth of data, call close at once, and check that the client receives everything before the end of the stream. Message sizes around 16384 are worth including, since the block boundaries are where the arithmetic could go wrong.

@@ -1,27 +1,96 @@
 /*
  * Connects the game to TCP clients on the io_context's thread. The acceptor gives each connection
  * a new session id, a read loop passes raw bytes to the game, and send and close go through a
- * per-connection double buffer with at most one write in flight. A steady timer calls the game's
- * advance at a fixed rate. Every pending handler holds its own shared_ptr, so a Connection stays
+ * per-connection queue of blocks with at most one write in flight; bytes leave the queue as soon
+ * as the socket has taken them. A steady timer calls the game's advance at a fixed rate. Every
+ * pending handler holds its own shared_ptr, so a Connection stays
  * valid after it is erased from connections_, and the finished flag turns those late callbacks
  * into no-ops.
  */
 #include "net/network_server.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
 
 namespace kavex::server {
+
+namespace {
+
+// The bytes a connection has yet to send, oldest first, in blocks of a fixed size. A block never
+// moves and never grows past the capacity it starts with, so the buffers handed to a write stay
+// valid while more bytes are appended behind them.
+class SendQueue {
+  public:
+    static constexpr std::size_t kBlockBytes = 16384;
+    static constexpr std::size_t kBlocksPerWrite = 16;
+    using Buffers = std::array<asio::const_buffer, kBlocksPerWrite>;
+
+    // Unsent bytes only; what consume() took off no longer counts.
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    // Allowed while a write is in flight.
+    void append(std::string_view bytes) {
+        size_ += bytes.size();
+        while (!bytes.empty()) {
+            if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
+                blocks_.emplace_back();
+                blocks_.back().reserve(kBlockBytes);
+            }
+            std::string& last = blocks_.back();
+            const std::size_t n = std::min(bytes.size(), kBlockBytes - last.size());
+            last.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+        }
+    }
+
+    // The oldest unsent bytes for one write; entries without a block stay empty.
+    Buffers front() const {
+        Buffers buffers;
+        const std::size_t count = std::min(blocks_.size(), kBlocksPerWrite);
+        std::size_t skip = sent_;
+        for (std::size_t i = 0; i < count; ++i) {
+            buffers[i] = asio::const_buffer(blocks_[i].data() + skip, blocks_[i].size() - skip);
+            skip = 0;
+        }
+        return buffers;
+    }
+
+    // Takes off the n oldest bytes once the socket has accepted them. Only between writes.
+    // Example: 20000 bytes are a full block and 3616 bytes; after 17000 sent bytes the full block
+    // is released and sent_ is 616 in the other one.
+    void consume(std::size_t n) {
+        size_ -= n;
+        sent_ += n;
+        while (blocks_.size() > 1 && sent_ >= kBlockBytes) {
+            sent_ -= kBlockBytes;
+            blocks_.pop_front();
+        }
+        // The last block is kept for the next message instead of being allocated again.
+        if (size_ == 0 && !blocks_.empty()) {
+            blocks_.front().clear();
+            sent_ = 0;
+        }
+    }
+
+  private:
+    std::deque<std::string> blocks_; // all but the last are full
+    std::size_t sent_ = 0;           // bytes of the first block already sent
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 struct NetworkServer::Connection {
     explicit Connection(asio::ip::tcp::socket s) : socket(std::move(s)) {}
     asio::ip::tcp::socket socket;
     SessionId id = 0;
     std::array<char, 16384> readBuffer{};
-    std::string queued;  // waiting for the next write
-    std::string writing; // handed to the current write
-    // While true, writing belongs to the running async_write, and new bytes collect in queued.
+    SendQueue unsent;
+    // While true, a write reads from the front of unsent: bytes may be appended, none taken off.
     bool writeActive = false;
     bool closeWhenWritten = false; // the game has ended the session
     bool finished = false;
@@ -139,39 +208,41 @@
     if (it == connections_.end()) return;
     const std::shared_ptr<Connection> c = it->second;
     if (c->finished || c->closeWhenWritten) return;
-    // Both buffers count toward the limit. Example with the default 8u << 20 = 8388608 bytes:
-    // 8388600 bytes waiting plus a 16-byte message exceeds it, and the session is ended.
-    if (c->queued.size() + c->writing.size() + wireBytes.size() > maxBacklog_) {
+    // Only bytes the socket has not taken yet count toward the limit, so a slow player who keeps
+    // reading is not charged for what is already sent. Example with the default 8u << 20 =
+    // 8388608 bytes: 8388600 bytes waiting plus a 16-byte message exceeds it, and the session is
+    // ended.
+    if (c->unsent.size() + wireBytes.size() > maxBacklog_) {
         // Not reading: the game must not be told in the middle of its own call.
         c->closeWhenWritten = true;
         asio::post(io_, [this, c] { finish(c, "not reading, send backlog full"); });
         return;
     }
-    c->queued.append(wireBytes);
+    c->unsent.append(wireBytes);
     if (!c->writeActive) write(c);
 }
 
 void NetworkServer::write(const std::shared_ptr<Connection>& c) {
-    // queued is emptied so that sends made during this write collect for the following one.
-    c->writing.swap(c->queued);
-    c->queued.clear();
     c->writeActive = true;
-    asio::async_write(c->socket, asio::buffer(c->writing),
-                      [this, c](const asio::error_code& ec, std::size_t) {
-                          c->writeActive = false;
-                          c->writing.clear();
-                          if (c->finished) return;
-                          if (ec) {
-                              finish(c, "write failed: " + ec.message());
-                              return;
-                          }
-                          // Queued data drains in consecutive writes, and a requested close
-                          // happens only once nothing is left to send.
-                          if (!c->queued.empty())
-                              write(c);
-                          else if (c->closeWhenWritten)
-                              finish(c, "closed by server");
-                      });
+    // One partial write at a time rather than asio::async_write, which reports only when all of
+    // its bytes are sent: this way the backlog shrinks with every piece the socket takes.
+    c->socket.async_write_some(c->unsent.front(),
+                               [this, c](const asio::error_code& ec, std::size_t n) {
+                                   c->writeActive = false;
+                                   if (c->finished) return;
+                                   if (ec) {
+                                       finish(c, "write failed: " + ec.message());
+                                       return;
+                                   }
+                                   c->unsent.consume(n);
+                                   // The rest drains in consecutive writes, together with what
+                                   // was sent meanwhile, and a requested close happens only once
+                                   // nothing is left to send.
+                                   if (!c->unsent.empty())
+                                       write(c);
+                                   else if (c->closeWhenWritten)
+                                       finish(c, "closed by server");
+                               });
 }
 
 void NetworkServer::close(SessionId id) {
@@ -181,7 +252,7 @@
     c->closeWhenWritten = true;
     // With a write in flight or bytes queued, the write completion handler calls finish once
     // everything is sent.
-    if (!c->writeActive && c->queued.empty()) finish(c, "closed by server");
+    if (!c->writeActive && c->unsent.empty()) finish(c, "closed by server");
 }
 
 // Runs at most once per connection: it erases the connection from connections_ and reports the
